When SDL finds no audio driver or cannot open a device, the code that traces SDL's error and picks the result is written out twice in the SDL audio backend. Keep it in one place so the two failures cannot drift apart. Trace text and results must stay the same.

Init and OpenOutput each make one SDL call under a QuietStandardError, and each handles failure with the same two statements: a Trace on kTraceSound with the format "SDL audio: %s" and SDL_GetError(), then return kAudioNoDriver. Only the test differs, because SDL_InitSubSystem signals failure with a nonzero value and SDL_OpenAudioDevice with device 0. The shared statements are one policy written twice, so a later change to the wording or the result could easily reach one copy and miss the other.

I move the two statements into a small function, TraceNoDriver, in front of SdlAudioDevice. It needs nothing from the object, so a free function is enough. Each caller keeps its own test and returns what the function returns. I considered wrapping the SDL call and its QuietStandardError in a shared helper as well, but the calls have different return types and opposite failure values. Such a helper would need a template and lambdas to save a few lines, and it would be harder to read than the two short blocks.

The order of events matters. Today the inner block closes before Trace runs, so standard error is already restored by then. The trace probably goes to standard error by default, so calling the function while a QuietStandardError is alive could lose the line. Both calls therefore stay after the closing brace, and the comment on the function states that condition.

If SDL_InitSubSystem returns -1, Init traces the SDL error and returns kAudioNoDriver, both now and afterwards, and m_subsystem is not set to true on that path. If it returns 0, Init still sets m_subsystem and returns kAudioOk. In OpenOutput, device 0 gives the same trace line and kAudioNoDriver, while device 2 gives kAudioOk with no trace. A test could set a trace sink, make each SDL call fail, and check for one "SDL audio: " line and kAudioNoDriver each time.

@@ -39,6 +39,14 @@
     int m_saved = -1;
 };
 
+// Traces SDL's reason for the call that just failed and gives the result for it. Call it once standard error
+// is back, or the trace line may be lost with the libraries' own.
+AudioResult TraceNoDriver()
+{
+    Trace(kTraceSound, "SDL audio: %s", SDL_GetError());
+    return kAudioNoDriver;
+}
+
 class SdlAudioDevice : public AudioDevice {
 public:
     ~SdlAudioDevice() override
@@ -56,10 +64,7 @@
             QuietStandardError quiet;
             failed = SDL_InitSubSystem(SDL_INIT_AUDIO);
         }
-        if (failed != 0) {
-            Trace(kTraceSound, "SDL audio: %s", SDL_GetError());
-            return kAudioNoDriver;
-        }
+        if (failed != 0) return TraceNoDriver();
         m_subsystem = true;
         return kAudioOk;
     }
@@ -80,10 +85,7 @@
             QuietStandardError quiet;
             m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         }
-        if (m_device == 0) {
-            Trace(kTraceSound, "SDL audio: %s", SDL_GetError());
-            return kAudioNoDriver;
-        }
+        if (m_device == 0) return TraceNoDriver();
         return kAudioOk;
     }
 
